When a dialing-directory test finds a wrong byte, the failure prints both images as escaped text, up to 2880 bytes each and mostly zeros. Whoever reads it has to count characters to learn which entry and which setting went wrong. The tests that load PALVERO.PHN and compare the directory or single entries should instead say where the first difference lies: the entry, the byte within it, the field's name and both byte values. When the lengths differ, they should give both lengths. The comparisons must stay exactly as strict, and the message wording should itself be tested.

The directory tests compare raw images. `directory_image()` turns `dial_directory` into a string of `kDialFileSize` bytes, which is 2880, and the tests hand that string or the file's contents to `EXPECT_EQ`. As a check this is right, because one wrong byte anywhere fails it. The trouble is what a failure says: GoogleTest prints both strings as escaped text, with no hint of where they part.

The images make this worse than usual. An entry is 64 bytes, and in a default entry most of them are zeros, so the output is a long run of escapes repeated 45 times. Suppose the rate byte of entry 7 comes back as 0xFF where 0x02 is expected. Under the present lines, the reader gets two strings of 2880 bytes each, and the one useful fact sits at offset 505 in both. Finding it means copying the text out, undoing the escapes and dividing by 64.

I want the failure to do that arithmetic. With a predicate-format function, the same mismatch reads "differs from ... at entry 7, byte 57 (rate_index): 0xFF, not 0x02", preceded by the text of the compared expression. Byte 57 is the offset inside the entry, and the tests already address bytes that way, as in `b[64 * 3 + 60]`, so the number can be carried straight back to the test's setup. The field name saves a look at the record's layout.

I considered comparing `DialEntry` members one by one in a loop, which would also name the field. That would lose something, though: bytes behind a string's terminator would go unchecked unless each array were compared in full, and the file on disk would need to be read back into records first. Comparing whole images and only explaining the first difference keeps the check as strict as it is and works for the file and the memory alike.

The other simple option is to stream a hint after `EXPECT_EQ`, but the two full dumps would still come first. `EXPECT_PRED_FORMAT2` replaces the message entirely. It also passes the source text of both arguments, so a failure still tells whether `directory_image()` or `read_file("PALVERO.PHN")` was at fault. The surrounding `SCOPED_TRACE` in the wrong-length test is unaffected and keeps naming the case.

Lengths need their own branch. A missing file probably reads back as an empty string, and a file cut short may agree with the expected bytes up to its end. Indexing both strings by the expected length would then run past the shorter one. So `same_entries` compares sizes first and reports both numbers. Only when they are equal does it walk the bytes, which also makes the loop's bound safe for either string.

Two checks in the damaged-entries test look at a single entry, 0 and 44, by casting its address. There the image is only 64 bytes long, and an offset divided by 64 would always give entry 0, which would be a false statement for entry 44. `entry_place` therefore leaves the entry number out when the image holds no more than one entry. The printed expression, `entry_image(44)`, already says which one it is. `entry_image` cuts those 64 bytes from `directory_image()`, so the bytes compared are the same ones as before, and the casts disappear from the test body.

The field table lists where each field starts, from the last to the first, and the search stops at the first start that is not above the byte's offset. Offsets 0 to 25 give `name`, 26 to 56 give `number`, and 57 to 63 are the seven single-byte settings. Because the last row starts at 0, the search always ends inside the table. These starts follow the layout of `DialEntry` in the program's configuration header, whose size is asserted there to be 64. I write them as numbers, since the tests already use literal offsets and do not derive them from the record. Bytes go through `uint8_t` before formatting, because a plain `char` holding 0xFF may be negative and would print as 0xFFFFFFFF.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own. That test calls `same_entries` directly and pins four results: equal images succeed, a wrong rate byte in entry 7 is named in full, the same byte in a single-entry image is named without an entry number, and an image one byte short reports 2879 against 2880. None of this depends on how the program loads a file.

I keep this to dialing-directory images, because the names in the message are `DialEntry` fields and would mislead for any other record. The two single-value checks, on `dial_directory[2].protocol_index` and `dial_directory[3].stop_index`, stay as they are: their failures already name the entry and the field. No expected value changes anywhere, so the directory tests accept and reject exactly what they do today.

@@ -73,6 +73,43 @@
 }
 
 std::string directory_image() { return std::string(reinterpret_cast<const char*>(dial_directory), kDialFileSize); }
+
+// One entry of the directory in memory.
+std::string entry_image(size_t entry) { return directory_image().substr(64 * entry, 64); }
+
+// Where a byte of a directory image lies, as "entry 7, byte 57 (rate_index)";
+// the image of a single entry gets no entry number.
+std::string entry_place(size_t offset, size_t image_size)
+{
+    struct Field { size_t start; const char* name; };
+    const Field fields[] = {{63, "protocol_index"}, {62, "add_linefeeds"}, {61, "local_echo"},
+                            {60, "stop_index"}, {59, "parity_index"}, {58, "data_index"},
+                            {57, "rate_index"}, {26, "number"}, {0, "name"}};
+    const size_t in_entry = offset % 64;
+    const Field* field = fields;
+    while (in_entry < field->start) ++field;
+    std::string place = "byte " + std::to_string(in_entry) + " (" + field->name + ")";
+    if (image_size > 64) place = "entry " + std::to_string(offset / 64) + ", " + place;
+    return place;
+}
+
+// For EXPECT_PRED_FORMAT2: two directory images are the same, byte for byte. A
+// failure tells both lengths or the first difference, not every byte of both.
+::testing::AssertionResult same_entries(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes, "
+                                             << expected_text << " has " << expected.size();
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, "0x%02X, not 0x%02X", static_cast<uint8_t>(actual[at]),
+                  static_cast<uint8_t>(expected[at]));
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at "
+                                         << entry_place(at, expected.size()) << ": " << bytes;
+}
 
 // The screen row on which the console printed the fatal-error line.
 int fatal_row()
@@ -234,6 +271,20 @@
 
 // ---- PALVERO.PHN ------------------------------------------------------------------
 
+// What the comparison of directory images says when it fails.
+TEST_F(ConfigFiles, ADirectoryMismatchNamesTheEntryTheFieldAndBothBytes)
+{
+    const std::string good = repeat(new_entry(2, 1, 0, 0, 0, 0), 45);
+    std::string bad = good;
+    bad[64 * 7 + 57] = '\xFF';
+    EXPECT_TRUE(same_entries("bad", "good", good, good));
+    EXPECT_STREQ(same_entries("bad", "good", bad, good).message(),
+                 "bad differs from good at entry 7, byte 57 (rate_index): 0xFF, not 0x02");
+    EXPECT_STREQ(same_entries("bad", "good", bad.substr(64 * 7, 64), good.substr(64 * 7, 64)).message(),
+                 "bad differs from good at byte 57 (rate_index): 0xFF, not 0x02");
+    EXPECT_STREQ(same_entries("bad", "good", good.substr(1), good).message(), "bad has 2879 bytes, good has 2880");
+}
+
 TEST_F(ConfigFiles, DirectoryOfTheWrongLengthGets45EntriesWithTheConfigurationsSettings)
 {
     config.rate_index = 4;
@@ -251,8 +302,8 @@
         std::remove(temp_path("PALVERO.PHN").c_str());
         if (c.exists) write_file("PALVERO.PHN", std::string(c.length, 'Z'));
         load_dial_directory("PALVERO.PHN");
-        EXPECT_EQ(read_file("PALVERO.PHN"), expected);
-        EXPECT_EQ(directory_image(), expected);
+        EXPECT_PRED_FORMAT2(same_entries, read_file("PALVERO.PHN"), expected);
+        EXPECT_PRED_FORMAT2(same_entries, directory_image(), expected);
         EXPECT_EQ(dosfs_open_handles(), 0);
     }
 }
@@ -269,9 +320,9 @@
     write_file("PALVERO.PHN", b);
 
     load_dial_directory("PALVERO.PHN");
-    EXPECT_EQ(directory_image(), b);
+    EXPECT_PRED_FORMAT2(same_entries, directory_image(), b);
     EXPECT_STREQ(dial_directory[7].name, "Night Owl BBS");
-    EXPECT_EQ(read_file("PALVERO.PHN"), b);
+    EXPECT_PRED_FORMAT2(same_entries, read_file("PALVERO.PHN"), b);
 }
 
 // The fast rates are indexes 6-15 of the same byte: files keep their layout.
@@ -292,7 +343,7 @@
         write_file("PALVERO.PHN", phn);
         load_dial_directory("PALVERO.PHN");
         EXPECT_EQ(dial_directory[4].rate_index, rate);
-        EXPECT_EQ(directory_image(), phn);
+        EXPECT_PRED_FORMAT2(same_entries, directory_image(), phn);
     }
 }
 
@@ -306,11 +357,11 @@
     write_file("PALVERO.PHN", b);
     load_dial_directory("PALVERO.PHN");
 
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dial_directory[0]), 64), new_entry(3, 1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_entries, entry_image(0), new_entry(3, 1, 0, 0, 0, 0));
     EXPECT_EQ(dial_directory[2].protocol_index, 1);
     EXPECT_EQ(dial_directory[3].stop_index, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dial_directory[44]), 64), new_entry(1, 1, 1, 1, 1, 1));
-    EXPECT_EQ(read_file("PALVERO.PHN"), b);
+    EXPECT_PRED_FORMAT2(same_entries, entry_image(44), new_entry(1, 1, 1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(same_entries, read_file("PALVERO.PHN"), b);
 }
 
 // Exit code 2 comes after the screen has started: it is given back first.
